Several AutoLISP number functions return an infinity or a NaN where they should give a number or an error. (* 1e200 1e200), (EXP 710), (EXPT 0 -1), (EXPT -8 0.5) and (ATOF "inflow") all do this today, and the value then spoils whatever the routine works out next.

Results too large for a real should raise an overflow error in + - * /, EXP, EXPT, ATOF, DISTANCE and POLAR. EXPT should report a zero divisor or an undefined argument where that is the cause, and ATOF should give 0.0 for such words. DISTANCE and ANGLE should stay right for very distant points whose answer still fits. Ordinary results must not change.

The real branch of `arith` already takes a position on this. The comment beside its division says that a zero divisor raises an error so that it does not yield an infinity or a NaN. That guard covers one way of getting there, though. A product, a sum or a quotient can also leave the range of a double, and `return Value::real(acc)` then hands the infinity to the Lisp program as if it were an ordinary real.

For (* 1e200 1e200) the accumulator starts at 1e200, the one step makes it infinite, and the function returns that infinity. Nothing fails at this point. The routine goes on, subtracts two such values or multiplies one by zero, and now holds a NaN far from the expression that caused it. An error where the range is left is much easier to trace, and the evaluator already has `Error` for this purpose.

The smallest common piece is a function that turns the outcome of a calculation into a `Value` and throws when it is not finite. I call it `realResult` and put it next to `wrap`, because the two do matching jobs: `wrap` settles what happens to an integer that does not fit, and `realResult` settles it for a real. The message is "floating point overflow". I do not put the test into `Value::real` itself. That function lives in a shared header, and it also carries values that nobody calculated here, such as numbers that external functions probably return.

In `arith` one test after the loop is enough. With finite operands, an accumulator that has become infinite stays infinite or turns into a NaN, whatever is added, subtracted, multiplied or divided afterwards. The final value therefore always shows the overflow. Testing at the end also means that a zero divisor later in the argument list is still reported as "divide by zero", exactly as now.

This does mean that (* 1e200 1e200 1e-300) is an error, although its mathematical value fits. The fold runs from left to right and today's answer is an infinity anyway, so no usable result is lost. Reordering the factors to rescue such cases would change the rounding of ordinary products, which I do not want.

`math1` ends in `Value::real(f(x))`, and of the functions built on it EXP is the one that overflows for finite input. (EXP 709) is about 8.2e307 and stays so, while (EXP 710) is an infinity today and becomes the overflow error. Very negative arguments still underflow to 0.0, which is a finite and sensible answer. Putting the test in the shared body is simpler than giving EXP a body of its own, and it costs the other functions nothing.

EXPT needs more than the common test, because `std::pow` goes wrong for three different reasons. Zero to a negative power is a division by zero, so (EXPT 0 -1) should say "divide by zero" as "/" does. A negative base with a fractional exponent has no real answer, and "function undefined for argument: " is the wording `math1` already uses for the square root of a negative number. What remains is plain overflow. Calling all three an overflow would mislead whoever reads the message, so I tell them apart in a helper, `power`.

Both calls of `std::pow` in `exptFn` go through that helper. The first one serves integer exponents of 64 and more, where (EXPT 10 400) is an infinity today; the second serves real operands and negative exponents. The test for a fractional exponent compares `e` with its truncated value, so (EXPT -8 2.0) is still 64.0. (EXPT 2 64) still gives about 1.8e19, and the wrapping integer loop stays as it is. That loop also stops after 64 rounds for a base of -1, so an odd exponent above 64 gets the wrong sign. This is a separate integer defect and I leave it out of this work.

ATOF has a different source of trouble. `strtod` accepts "inf", "infinity" and "nan" in any case and ignores what follows, so (ATOF "inflow") is an infinity and (ATOF "nano") is a NaN. A routine that runs ATOF over words from a text expects 0.0 for those, which is what it gets for other text without a number. When the result is not finite, I look at the first character after the blanks and the sign. A letter there means that `strtod` took a word, and the answer is 0.0. Otherwise the text held digits, as in "1e999", and the overflow error applies.

I considered scanning the text for a decimal number before calling `strtod`. That would also change what ATOF makes of hexadecimal text, which nobody needs changed here, so I only step in when the result is not finite. The index used there is safe. `strtod` can return an infinity or a NaN only after it has consumed something, so the string holds a character that is not a blank, and one more after a sign.

DISTANCE returns the square root of a sum of squares, and the squares overflow long before the distance does. From (0 0) to (1e200 0) the answer should be 1e200, but the square of 1e200 is infinite and so is the result today. Raising an error for a distance that fits would be wrong too. I therefore keep the present formula and turn to the three-argument `std::hypot` only when its result is not finite. Using `std::hypot` always would be shorter, but it could change the last digit of ordinary distances, and scripts may compare those exactly.

ANGLE always returns something finite for finite points, yet an infinity inside it can still give a wrong direction. From (-1e308 0) to (1e308 1e308) the x difference overflows, `atan2` sees an infinite x, and the answer is 0.0 when it should be about 0.4636. Halving each coordinate before subtracting cannot overflow and keeps the ratio, so I do that when a difference is not finite. POLAR needs only `realResult` on its two computed coordinates; the z of the point is passed on unchanged.

An operand that is already infinite or a NaN will now usually be refused as soon as it is calculated with, because the result is not finite either. I think that is right, since the alternative is to keep spreading it. The message then speaks of an overflow that happened earlier, perhaps in a module, which is slightly inexact but still points at the bad value.

Tests should pin both sides of each boundary. On the error side these are (* 1e200 1e200), (EXP 710), (EXPT 10 400) and (ATOF "1e999") for overflow, (EXPT 0 -1) for the zero divisor and (EXPT -8 0.5) for the undefined argument. On the other side, (EXP 709), (EXPT -8 2.0), (EXPT 2 -1) and (ATOF "12.5abc") keep their values, and (ATOF "inflow"), (ATOF "-inf") and (ATOF "nano") give 0.0. For the geometry, (DISTANCE '(0 0 0) '(3 4 12)) stays 13.0, the 1e200 case comes out near 1e200 within a relative tolerance, and the ANGLE example above comes out near 0.4636.

@@ -18,6 +18,16 @@
 // --- numbers ----------------------------------------------------------------------------------
 
 long wrap(int64_t x) { return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(x))); }
+
+// Makes a value of what a calculation with reals came to. A result beyond the range of a double
+// arrives here as an infinity, or as the NaN that later steps made of one. Passed on, either would
+// spoil the calculations that follow without a word, so the evaluation ends here, as it does for a
+// zero divisor. An operand that was not finite to begin with is refused too when it still shows
+// in the result.
+Value realResult(double x) {
+  if (!std::isfinite(x)) throw Error("floating point overflow");
+  return Value::real(x);
+}
 
 // Calls numArg on every argument only for the error it throws, so a later argument that is not a
 // number is refused even after a real has been seen. An empty list counts as all integers.
@@ -79,7 +89,9 @@
         break;
     }
   }
-  return Value::real(acc);
+  // One test at the end is enough: with finite operands, a total that has become infinite stays so
+  // or turns into a NaN, whatever the remaining steps do to it.
+  return realResult(acc);
 }
 
 Value addFn(const std::vector<Value>& a) { return arith(a, Op::Add, "+"); }
@@ -165,7 +177,9 @@
   arity(a, 1, 1, fn);
   double x = numArg(a, 0, fn);
   if (positive && x < 0) throw Error(std::string("function undefined for argument: ") + print(a[0]));
-  return Value::real(f(x));
+  // EXP is the one that can leave the range of a double: (EXP 709) is about 8.2e307 and (EXP 710)
+  // no longer fits. A result too small for a double is simply 0.0.
+  return realResult(f(x));
 }
 // The type of the parameter `f` selects the double overload of std::sqrt; the same goes for the
 // functions below.
@@ -187,6 +201,20 @@
   arity(a, 1, 2, "ATAN");
   double y = numArg(a, 0, "ATAN");
   return Value::real(a.size() == 2 ? std::atan2(y, numArg(a, 1, "ATAN")) : std::atan(y));
+}
+
+// `b` to the power `e` as a real. std::pow answers with an infinity or a NaN for three different
+// reasons, and each gets the error that names it. `base` is the first argument as it was given,
+// for the message.
+Value power(double b, double e, const Value& base) {
+  // A negative power divides by the base, so a zero base is refused in the words of "/":
+  // (EXPT 0 -1) is 1 / 0.
+  if (b == 0 && e < 0) throw Error("divide by zero");
+  // A negative base has a real power only when the exponent is whole, be it an integer or a real:
+  // (EXPT -8 2.0) is 64.0, but (EXPT -8 0.5) would be the square root of -8.
+  if (b < 0 && e != std::trunc(e)) throw Error("function undefined for argument: " + print(base));
+  // What is left can only be too large, like (EXPT 10.0 400).
+  return realResult(std::pow(b, e));
 }
 
 // Two integers with an exponent of zero or more are multiplied out in wrapping 32-bit arithmetic;
@@ -199,10 +227,10 @@
     // Wraps after each factor, so (EXPT 2 31) is -2147483648. The cap of 64 rounds keeps a huge
     // exponent from looping for long.
     for (long k = 0; k < a[1].i && k < 64; ++k) r = wrap(static_cast<int64_t>(static_cast<uint64_t>(r) * static_cast<uint64_t>(a[0].i)));
-    if (a[1].i >= 64 && a[0].i != 0 && a[0].i != 1 && a[0].i != -1) return Value::real(std::pow(b, e));
+    if (a[1].i >= 64 && a[0].i != 0 && a[0].i != 1 && a[0].i != -1) return power(b, e, a[0]);
     return Value::integer(static_cast<long>(r));
   }
-  return Value::real(std::pow(b, e));
+  return power(b, e, a[0]);
 }
 
 // Euclid's algorithm on the absolute values. For 12 and 18 the pair (x, y) goes (12, 18), (18,
@@ -605,7 +633,20 @@
 
 Value atofFn(const std::vector<Value>& a) {
   arity(a, 1, 1, "ATOF");
-  return Value::real(std::strtod(strArg(a, 0, "ATOF").c_str(), nullptr));
+  std::string s = strArg(a, 0, "ATOF");
+  // Reads the leading number and ignores what follows; text without a number gives 0.0.
+  double x = std::strtod(s.c_str(), nullptr);
+  if (!std::isfinite(x)) {
+    // strtod also takes the words "inf", "infinity" and "nan" in any case, so that "inflow" would
+    // be an infinity and "nano" a NaN. To Lisp they are text without a number. A letter after the
+    // blanks and the sign tells such a word from digits that are too large. Both characters looked
+    // at exist, since strtod has read something to come to this result.
+    size_t at = s.find_first_not_of(" \t\n\v\f\r");
+    if (s[at] == '+' || s[at] == '-') ++at;
+    if (std::isalpha(static_cast<unsigned char>(s[at]))) return Value::real(0.0);
+  }
+  // Digits beyond the range of a double, as in "1e999", are an error here.
+  return realResult(x);
 }
 
 // (rtos number [mode [precision]]): mode 1 scientific, others decimal; LUNITS and LUPREC by default.
@@ -665,13 +706,27 @@
   // distance is 5.0, while from (0 0 0) it is 13.0.
   bool flat = a[0].items.size() == 2 || a[1].items.size() == 2;
   double dz = flat ? 0.0 : q.z - p.z;
-  return Value::real(std::sqrt((q.x - p.x) * (q.x - p.x) + (q.y - p.y) * (q.y - p.y) + dz * dz));
+  double dx = q.x - p.x, dy = q.y - p.y;
+  double d = std::sqrt(dx * dx + dy * dy + dz * dz);
+  // For points more than about 1e154 apart the squares leave the range of a double, long before
+  // the distance itself does. std::hypot avoids that. It is used for those points alone, so that
+  // ordinary distances keep every digit the plain formula gives them.
+  if (!std::isfinite(d)) d = std::hypot(dx, dy, dz);
+  return realResult(d);
 }
 
 Value angleFn(const std::vector<Value>& a) {
   arity(a, 2, 2, "ANGLE");
   AcGePoint3d p = pointArg(a, 0, "ANGLE"), q = pointArg(a, 1, "ANGLE");
-  double ang = std::atan2(q.y - p.y, q.x - p.x);
+  double dx = q.x - p.x, dy = q.y - p.y;
+  // A difference can leave the range of a double although both coordinates fit, and atan2 would
+  // then answer with the direction of an axis or a diagonal. The halves cannot overflow, and
+  // halving both differences leaves the direction as it is.
+  if (!std::isfinite(dx) || !std::isfinite(dy)) {
+    dx = q.x / 2 - p.x / 2;
+    dy = q.y / 2 - p.y / 2;
+  }
+  double ang = std::atan2(dy, dx);
   // atan2 answers between -pi and pi; adding a full turn to negative angles makes the result run
   // from 0 up. Straight down, -pi/2, becomes 3*pi/2. Heights play no part.
   if (ang < 0) ang += 2 * M_PI;
@@ -684,7 +739,9 @@
   arity(a, 3, 3, "POLAR");
   AcGePoint3d p = pointArg(a, 0, "POLAR");
   double ang = numArg(a, 1, "POLAR"), d = numArg(a, 2, "POLAR");
-  std::vector<Value> out{Value::real(p.x + d * std::cos(ang)), Value::real(p.y + d * std::sin(ang))};
+  // A move that ends beyond the range of a double is an error, so no point with an infinite
+  // coordinate is made from finite arguments.
+  std::vector<Value> out{realResult(p.x + d * std::cos(ang)), realResult(p.y + d * std::sin(ang))};
   // The result has as many coordinates as the point given, with z unchanged.
   if (a[0].items.size() == 3) out.push_back(Value::real(p.z));
   return Value::list(std::move(out));
